The paint manager test writes a temporary PNG path into a document declared as UTF-8, but characters outside ASCII in that path are mangled. The test should write the path as valid UTF-8 and confirm the index returns it intact, so the result doesn't depend on the account's temporary folder.

The document in DocumentFileMapsImageIdsForThePaintManager declares encoding="utf-8", but the path goes into it through std::string(png.begin(), png.end()). That constructor converts each wchar_t to a char on its own, which in practice keeps only the low byte. Bytes then copies those chars unchanged into the file. For pure ASCII the result happens to be valid UTF-8, so the test holds on most machines. The path comes from TempFolder, which sits under the temporary folder and so often contains the account name, which need not be ASCII.

Two characters show the difference. U+00E9 becomes the single byte 0xE9 today, which is not valid UTF-8 when an ASCII character follows it; encoded properly, it is the two bytes 0xC3 0xA9. U+0416 becomes 0x16 today, a control character with no link to the original; it should be 0xD0 0x96. In both cases the document names a file that does not exist, so GetOrLoadImage most likely returns null and the failure looks like a fault in the index or the decoder. An ASCII character such as "C" is 0x43 either way, so nothing changes on machines where the test already works.

I build the whole document as a std::wstring and encode it once, at the point where it becomes bytes. Converting only the path would also work, but it would leave a helper that accepts any narrow string and says nothing about its encoding. WideCharToMultiByte with CP_UTF8 suits this because the tests already depend on windows.h, and it handles surrogate pairs, which a conversion written by hand per character could easily get wrong. Another option is an ASCII-only folder, but that would mean changing the shared test support and would only hide the weakness. Markup characters in the path, such as an ampersand, are a separate matter and are still written as they are.

The test should also pin down the path itself. Before the manager is involved, I check that GetImagePath(L"logo") is not null and equals png. If the encoding or the document reading goes wrong, the failure then shows the two paths side by side instead of only a missing image. This relies on LoadResourceIndex reading skin files as UTF-8, which is the default encoding of CXmlMarkup::LoadFile and probably what the index uses.

@@ -24,7 +24,15 @@
   CSkinResourceIndex* index() { return CSkinResourceIndex::GetInstance(); }
 };
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The bytes of a UTF-8 document; a path written into one may hold characters outside ASCII.
+std::vector<uint8_t> Utf8Bytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, reinterpret_cast<char*>(bytes.data()), size, nullptr,
+                        nullptr);
+  return bytes;
+}
 
 TEST_F(ResourceIndex, MarkupTextRegistersNestedLeavesAndTheFirstWins) {
   // Leaves are registered at any nesting depth. For a repeated image id the first path is kept,
@@ -58,10 +66,13 @@
   TempFolder folder;
   // A real 3x2 PNG on disk, which the document points to by its full path.
   const std::wstring png = folder.Write(L"real.png", EncodePng(3, 2, std::vector<uint32_t>(6, 0xFF00FF00)));
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Res><Image id=\"logo\" path=\"" +
-                          std::string(png.begin(), png.end()) + "\"/></Res>";
-  const std::wstring document = folder.Write(L"res.xml", Bytes(xml));
+  const std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Res><Image id=\"logo\" path=\"" +
+                           png + L"\"/></Res>";
+  const std::wstring document = folder.Write(L"res.xml", Utf8Bytes(xml));
   ASSERT_TRUE(index()->LoadResourceIndex(document));
+  // The path comes back from the file exactly as it was written.
+  ASSERT_NE(index()->GetImagePath(L"logo"), nullptr);
+  EXPECT_EQ(*index()->GetImagePath(L"logo"), png);
   CPaintManagerUI manager;
   // The id is resolved through the index, the file is decoded, and the image is registered under
   // the id itself, so GetImage by id returns the same pointer.
